The tests of Ghostscript's time, size, memory and page bounds each repeat the same preparation: write a document into a temporary folder, encode its path and the folder's path, declare an error string, start the run and print the error if the start is refused. The file name has to be typed twice each time, and the few values that distinguish one test from another get lost among the conversions. Please have that preparation stated once, so each of these tests shows just its document, its name and its time limit. What they check, and the error shown on a refused start, must stay.

Four tests of the bounds prepare their run in the same way. Each calls `writeFile` on `dir.filePath(...)`, declares `std::string error`, and calls `run.Start` with two arguments wrapped in `QFile::encodeName(...).toStdString()`, followed by `<< error`. What really differs between them is the document's name, its bytes and the seconds: 1 for `forever.ps`, 60 for `huge.ps`, and 120 for both `grow.ps` and `tall.pdf`. Those are the facts a reader wants, and at present they sit inside five lines of conversions.

The repetition also has a small trap in it. The name is written once for `writeFile` and again for `Start`, and nothing ties the two together. If someone copies a test and renames only one of them, Ghostscript is pointed at a file that does not exist. For the memory test, which expects `TGhostscriptEnd::Failed`, the end alone would probably not reveal that; the check for `VMerror` in the messages is what would.

I put the preparation into one helper, `startDocument`, next to the other small helpers at the top. It takes the run, the temporary folder, the name, the bytes and the seconds. It computes the path once, writes the file there and passes the same path to `Start`, so the two uses of the name can no longer drift apart. The run stays an object of the test and is passed by reference, because the tests need it afterwards for `runToEnd`, `Messages`, `Folder` or `Output`, and because its destructor stops Ghostscript and removes the private folder.

The helper returns `::testing::AssertionResult` rather than a plain `bool` or `void`. With a `bool` the error text would be lost, or each test would have to keep its own `error` string, which is half of the repetition. With a `void` helper that asserts inside, a fatal failure would only leave the helper, and the test would go on to wait for a run that never started. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, ends it at the right place and reports the line of the test that failed.

Take `forever.ps` as an example. The present lines write `%!PS\n{ 1 pop } loop\n` to that name in `dir`, then call `Start` with the encoded full path, the encoded folder and 1. Through the helper, `Start` receives the same path, the same parent folder and the same 1, so the expected end remains `TimedOut`. If `Start` returned false with the error "no folder", the present assertion would append that text after the failure; the new one carries it as the message of the result. The wording around it differs slightly, but the text is still printed.

Order matters in two places. In the size test, `run.MaxOutputBytes` has to be set before `Start`, as the header demands, so the assignment stays in the test ahead of the helper's call. The document is now written after that assignment instead of before it, which makes no difference because the file is complete before Ghostscript starts. In the time limit test the run must still end inside its own block, since the folder is looked for after the block closes, so I leave that block as it is.

A failed write behaves as it does today. `writeFile` records its own failure, and the code after it continues to `Start`; the helper keeps that sequence, so such a test is still marked as failed. I do not want to alter that behaviour while only gathering repeated lines. The hostile documents are started by a relative name, which is part of what they exercise, so they should not go through a helper that always passes a full path. The comment above it says so, to keep a later reader from folding them in.

No new test is needed, because the four tests themselves exercise the helper, each with its own document and limit. What has to hold is that every expectation after the start remains word for word: the `TimedOut`, `TooLarge` and `Failed` ends, and the `Rendered` end for the large pages. No include is missing either, as the helper uses only `TGhostscriptRun`, `std::string`, Qt classes and GoogleTest features that the file already has at hand.

@@ -37,6 +37,20 @@
         files.insert(path, QFileInfo(path).isDir() ? QByteArray("<dir>") : readAll(path));
     }
     return files;
+}
+
+// Writes `bytes` as the document `name` into `dir` and starts Ghostscript on it by its full
+// path, with its private folder in `dir` too; a refused start carries the error. For the tests
+// of the bounds: the hostile documents are started by a relative name instead.
+::testing::AssertionResult startDocument(TGhostscriptRun& run, const QTemporaryDir& dir, const QString& name,
+                                         const QByteArray& bytes, int seconds) {
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    std::string error;
+    if (!run.Start(QFile::encodeName(path).toStdString(), QFile::encodeName(dir.path()).toStdString(), seconds,
+                   error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 TGhostscriptEnd runToEnd(TGhostscriptRun& run) {
@@ -170,14 +184,10 @@
 TEST(GhostscriptBounds, EndlessDocumentStopsAtTheTimeLimit) {
     if (FindGhostscript().empty()) GTEST_SKIP() << "Ghostscript is not installed";
     QTemporaryDir dir;
-    writeFile(dir.filePath("forever.ps"), "%!PS\n{ 1 pop } loop\n");
     std::string folder;
     {
         TGhostscriptRun run;
-        std::string error;
-        ASSERT_TRUE(run.Start(QFile::encodeName(dir.filePath("forever.ps")).toStdString(),
-                              QFile::encodeName(dir.path()).toStdString(), 1, error))
-            << error;
+        ASSERT_TRUE(startDocument(run, dir, "forever.ps", "%!PS\n{ 1 pop } loop\n", 1));
         EXPECT_EQ(runToEnd(run), TGhostscriptEnd::TimedOut);
         folder = run.Folder();
     }
@@ -198,13 +208,9 @@
     };
     for (const QByteArray& doc : documents) {
         QTemporaryDir dir;
-        writeFile(dir.filePath("huge.ps"), doc);
         TGhostscriptRun run;
         run.MaxOutputBytes = 8 << 20;
-        std::string error;
-        ASSERT_TRUE(run.Start(QFile::encodeName(dir.filePath("huge.ps")).toStdString(),
-                              QFile::encodeName(dir.path()).toStdString(), 60, error))
-            << error;
+        ASSERT_TRUE(startDocument(run, dir, "huge.ps", doc, 60));
         EXPECT_EQ(runToEnd(run), TGhostscriptEnd::TooLarge) << run.Messages();
     }
 }
@@ -213,12 +219,8 @@
 TEST(GhostscriptBounds, MemoryIsBounded) {
     if (FindGhostscript().empty()) GTEST_SKIP() << "Ghostscript is not installed";
     QTemporaryDir dir;
-    writeFile(dir.filePath("grow.ps"), "%!PS\n/l [] def { /l [ l 1000000 string ] def } loop\n");
     TGhostscriptRun run;
-    std::string error;
-    ASSERT_TRUE(run.Start(QFile::encodeName(dir.filePath("grow.ps")).toStdString(),
-                          QFile::encodeName(dir.path()).toStdString(), 120, error))
-        << error;
+    ASSERT_TRUE(startDocument(run, dir, "grow.ps", "%!PS\n/l [] def { /l [ l 1000000 string ] def } loop\n", 120));
     EXPECT_EQ(runToEnd(run), TGhostscriptEnd::Failed) << run.Messages();
     EXPECT_NE(run.Messages().find("VMerror"), std::string::npos) << run.Messages();
 }
@@ -245,13 +247,9 @@
     for (qsizetype o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
-    writeFile(dir.filePath("tall.pdf"), pdf);
 
     TGhostscriptRun run;
-    std::string error;
-    ASSERT_TRUE(run.Start(QFile::encodeName(dir.filePath("tall.pdf")).toStdString(),
-                          QFile::encodeName(dir.path()).toStdString(), 120, error))
-        << error;
+    ASSERT_TRUE(startDocument(run, dir, "tall.pdf", pdf, 120));
     ASSERT_EQ(runToEnd(run), TGhostscriptEnd::Rendered) << run.Messages();
     QImageReader reader(QString::fromStdString(run.Output()));
     ASSERT_EQ(reader.imageCount(), 3);
